The golden answer tests can pass or mislead when they should fail plainly. If the program is killed by a signal after printing its full answer, a row that expects status 0 can still pass, because the termination is read as exit status 0. If a golden file cannot be opened, it counts as empty, so a program that prints nothing matches it. An input or request that cannot be opened is silently replaced by an empty one. Scripts depend on these answers, so a row should pass only after a normal exit with the expected status, and an unopenable data file should fail the test and be named.

Each row runs a shell line through `std::system`, keeps the result in `raw`, and compares `WEXITSTATUS(raw)` with `g.status`. That macro is meaningful only when the process exited normally, and nothing here checks `WIFEXITED` first. The golden comparison then reads its expected text with `readBytes(kFolder + g.answer)`, and the input and request are read the same way. `readBytes` reports no error: for a file it cannot open, it returns an empty string. So both checks accept a value that may not be what it claims to be.

Take a row whose `g.status` is 0 and a program that writes the whole answer and then dies of signal 11 during shutdown. Some shells replace themselves with the last command of the line, and then `raw` carries the signal itself, for instance the value 11 on Linux. `WEXITSTATUS(11)` is 0 there, the output equals the golden file, and the row passes. A shell that stays around as the parent normally reports 139 instead, which fails. The verdict therefore depends on which shell is installed. With the new comparison, `raw` of 11 becomes "signal 11", which is not "exit status 0", so the row fails and the failure text gives the cause.

The second example is a golden file that is misnamed or was never added. If the program prints nothing and exits with the row's status, the present code compares "" with "" and passes. A missing input is less likely to slip through, because the program then works on an empty file and its answer probably differs, but the failure shows a confusing text difference instead of the absent file. In the new code, both cases stop with a `std::runtime_error` whose message contains the full path.

For the status, I turn `raw` into a short description in `ending` and compare that with "exit status " followed by `g.status`. The alternative is a separate `WIFEXITED` assertion ahead of the present comparison. That would also close the hole, but a single comparison of descriptions says in one failure both what was expected and what happened, and the program's standard error is still appended to it. A normal exit with the right number gives equal strings, so rows that pass for the right reason keep passing.

For the files, I add `dataFile`, which checks that the file opens and then leaves the reading to `readBytes`. Changing `readBytes` itself is the other candidate, but it belongs to a shared test header, and other tests may rely on getting an empty string for an absent file. It also remains the right tool for the captured "stdout" and "stderr", where an absent file is just a run that left no output. Throwing fits the existing helpers, since `TempDir` already throws `std::runtime_error` when it cannot create its folder, and GoogleTest by default reports an escaped exception as a test failure.

The golden text is now read before the command runs, so a row with an absent golden file stops before it starts the program. An empty file that does exist is still accepted, because `dataFile` only rejects a file that cannot be opened. The request stays optional: a row without one still gets an empty "stdin", and only a request that is named has to open.

`std::system` returns -1 when it cannot create the child process or collect its status. On the usual platforms that value is neither a normal exit nor a termination by signal, so `ending` needs a third result, "no exit, wait status -1". It can never equal an expected exit status. The comparison already fails for -1 on common systems, so the gain in this case is a clearer message, not a new failure.

These two helpers decide whether a row can be trusted, so they deserve tests of their own. Shell commands that exit with 0 and 3 should give those statuses, and a shell that sends itself `KILL` should give "signal 9", which exercises a real wait status without depending on the program crashing. The -1 case can be passed in directly. For `dataFile`, an absent name must throw, and a present file must come back with the same bytes that `readBytes` gives.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
     return q + "'";
 }
 
+// The bytes of a file of the data folder. A file that cannot be opened is an error
+// here: readBytes gives "" for it, which equals the output of a silent program.
+std::string dataFile(const std::string& name) {
+    const std::string path = kFolder + name;
+    if (!std::ifstream(path)) throw std::runtime_error("cannot open " + path);
+    return readBytes(path);
+}
+
+// How a command run by std::system ended. WEXITSTATUS holds only after a normal exit;
+// for a process killed by a signal it can be 0, like a success.
+std::string ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "no exit, wait status " + std::to_string(raw);
+}
+
 // A backup is named after the process number and the local time; the golden file
 // holds "PID" and "YYYY-MM-DD@HH:MM:SS" in their place.
 std::string backupNameFixed(const std::string& out) {
@@ -68,14 +86,16 @@
 TEST_P(GoldenAnswer, IsTheGoldenFileByteForByte) {
     const Golden& g = GetParam();
     TempDir dir;
-    dir.write(g.input, readBytes(kFolder + g.input));
-    dir.write("stdin", *g.request ? readBytes(kFolder + g.request) : "");
+    const std::string golden = dataFile(g.answer);
+    dir.write(g.input, dataFile(g.input));
+    dir.write("stdin", *g.request ? dataFile(g.request) : "");
     std::string line = "cd " + quoted(dir.path()) + " && " + quoted(QUENBYCONF);
     for (const std::string& a : g.args)
         line += " " + quoted(a);
     const int raw = std::system((line + " <stdin >stdout 2>stderr").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), g.status) << readBytes(dir.file("stderr"));
-    EXPECT_EQ(backupNameFixed(readBytes(dir.file("stdout"))), readBytes(kFolder + g.answer));
+    EXPECT_EQ(ending(raw), "exit status " + std::to_string(g.status))
+        << readBytes(dir.file("stderr"));
+    EXPECT_EQ(backupNameFixed(readBytes(dir.file("stdout"))), golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenAnswer, ::testing::ValuesIn(kGoldens), [](const auto& row) {
@@ -85,4 +105,16 @@
     return name;
 });
 
+TEST(GoldenAnswerEnding, TellsAnExitFromASignal) {
+    EXPECT_EQ(ending(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(ending(std::system("kill -s KILL $$")), "signal 9");
+    EXPECT_EQ(ending(-1), "no exit, wait status -1"); // std::system itself failed
+}
+
+TEST(GoldenAnswerData, AMissingFileIsAnError) {
+    EXPECT_THROW(dataFile("no-such-file.json"), std::runtime_error);
+    EXPECT_EQ(dataFile("client.ini"), readBytes(kFolder + "client.ini"));
+}
+
 } // namespace
